Holding down a toolbar shortcut repeats its command for as long as the key stays down. A Ctrl+W held slightly too long can close one tab after another, Ctrl+T can open a row of tabs, and F5, Ctrl+R or Alt+Home keeps restarting the load. Losing tabs this way is costly, because one press is meant as one command. Each press of these keys should carry out its command once, however long it is held. Alt+Left and Alt+Right should go on stepping through the history while held, as they do today.

The constructor goes through `ButtonShortcuts`, finds the action for each entry, gives it its keys with `setShortcuts` and scopes them to the tab with `Qt::WidgetWithChildrenShortcut`. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so when the keyboard sends repeated key presses for a held key, Qt triggers the action again for each one. Every trigger comes out of the toolbar as `actionTriggered`, and the lambda passes the action's data to `ButtonClick`. That is the whole cause: nothing between the keyboard and the command distinguishes a new press from a repeat.

Take F5 held long enough for the initial press and ten repeats. Under the present lines `ButtonClick` receives "Refresh" eleven times, so the page is asked to reload eleven times, and a slow page probably does not finish until the key is released. With auto-repeat off for that action, `ButtonClick` receives "Refresh" once, and the ten repeats trigger nothing. Ctrl+R is in the same entry and belongs to the same action, so it behaves in the same way.

Ctrl+W is the case that does harm. Suppose four tabs are open and the key produces one press and three repeats. The first trigger closes the tab in front. Another tab then probably receives the focus, and because each tab has its own "Close" action with the same key, the next repeat closes that one too. All four can be gone before the finger is up. With the new setting the first press closes one tab, and the repeats then reach a tab whose own "Close" action refuses them as well.

That last point decides where the setting belongs. A guard that remembers in one `ToolBarCommands` object that a key is still down would not help, because after the close the repeats go to a different tab with a different object. The setting has to be on every tab's action, and the constructor is the place that configures every tab's actions. Ctrl+T has the same shape: a new tab that takes the focus receives the remaining repeats through its own "NewTab" action.

I also consider filtering in the lambda or in `ButtonClick`, but neither has the information. `actionTriggered` carries only the action, with no trace of the key event behind it. Dropping calls that follow each other within some interval would also swallow two deliberate quick presses or clicks. `setAutoRepeat` is decided where Qt still has the key event, so it separates a repeat from a second press exactly, and it leaves mouse clicks alone.

Turning auto-repeat off for the whole table would be simpler, but it would take away something useful. Holding Alt+Left to walk back several pages is reasonable, and going too far is undone with Alt+Right. So the choice belongs to each entry. I add it as a third member of `ButtonShortcut`, with a small enum in place of a `bool`, because a bare `true` at the end of a row would not tell the reader what it permits. "Back" and "Next" are marked `Repeat`; "Refresh", "Home", "NewTab" and "Close" are marked `ActOnce`. Whoever adds a key later finds the question next to the key sequence.

"Home" deserves a word, since it looks like a sibling of "Back" and "Next". Repeating it leads nowhere new: each repeat asks for the same starting address again and begins the load afresh. It therefore belongs with "Refresh", and holding Alt+Home should request the page once.

The setting goes next to `setShortcuts`, before the action is added to the tab. An entry without a matching button still reaches the `continue` first, so it is not affected. The keys, the shortcut context and the route through `actionTriggered` stay as they are, and so does the single command that a short press gives. Escape is not in this table, and the tab's other keys are handled elsewhere, so I leave them alone. The comments at the top and at the connection should mention held keys, since that is now part of what this code decides.

One Qt detail is worth checking while testing. As far as I know, the shortcut map still consumes a repeat that matches an action with auto-repeat off, instead of passing it to the focused widget. If it did pass it on, the page or the address box would see a stray Ctrl+W or F5, so a test should look at that too.

A test should send a key press for F5 followed by several presses marked as auto-repeat, and expect one `Refresh` on the fake browser. A second separate press must give a second `Refresh`, which shows that only repeats are dropped. The same sequence with Alt+Left should give one `GoBack` per event, so that stepping through the history is pinned down as well. For Ctrl+T, counting calls to `mNew_Click` is enough. For Ctrl+W, the useful test has two tabs and checks that the second is still open after the repeats.

@@ -1,7 +1,8 @@
 /*
  * Connects a tab's toolbar to its commands. Each triggered action reaches ButtonClick through the
  * key stored in its data, and the buttons listed in ButtonShortcuts get keys that act anywhere in
- * the tab. The busy timer that ButtonClick starts checks the browser on each timeout and keeps the
+ * the tab. Holding such a key down carries out its command once, unless its entry there lets it
+ * repeat. The busy timer that ButtonClick starts checks the browser on each timeout and keeps the
  * caption current until the page is idle.
  */
 #include "ToolBarCommands.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
+// What a button's key does while it is held down and the keyboard repeats it.
+// Only the repeats differ: a new press always carries out the command.
+enum class WhileHeld {
+    Repeat,  // every repeat carries out the command again
+    ActOnce, // the repeats are dropped until the key is pressed anew
+};
+
 // The keyboard's way to the buttons, as in other desktop browsers. They act
 // in the tab that has the focus. Escape is left to the page.
 struct ButtonShortcut
 {
     const char *key;
     QList<QKeySequence> keys;
+    WhileHeld whileHeld;
 };
 
 const ButtonShortcut ButtonShortcuts[] = {
-    {"Back", {Qt::ALT | Qt::Key_Left}},
-    {"Next", {Qt::ALT | Qt::Key_Right}},
-    {"Refresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_R}},
-    {"Home", {Qt::ALT | Qt::Key_Home}},
-    {"NewTab", {Qt::CTRL | Qt::Key_T}},
-    {"Close", {Qt::CTRL | Qt::Key_W}},
+    // Holding the key walks through the history, and the other key walks
+    // back again.
+    {"Back", {Qt::ALT | Qt::Key_Left}, WhileHeld::Repeat},
+    {"Next", {Qt::ALT | Qt::Key_Right}, WhileHeld::Repeat},
+    // Each repeat would start the same load over, before the page has had
+    // the time to come in.
+    {"Refresh", {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, WhileHeld::ActOnce},
+    {"Home", {Qt::ALT | Qt::Key_Home}, WhileHeld::ActOnce},
+    // Each repeat would open or close one more tab.
+    {"NewTab", {Qt::CTRL | Qt::Key_T}, WhileHeld::ActOnce},
+    {"Close", {Qt::CTRL | Qt::Key_W}, WhileHeld::ActOnce},
 };
 
 } // namespace
@@ -43,7 +57,8 @@
 {
     connect(m_timer, &QTimer::timeout, this, &ToolBarCommands::timTimer_Timer);
     // Clicks and shortcuts both arrive here, since a shortcut triggers the action itself; the
-    // command is chosen by the action's data, not its text.
+    // command is chosen by the action's data, not its text. Nothing here tells a held key's repeat
+    // from a new press, so unwanted repeats are kept from triggering the action at all, below.
     connect(toolBar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { ButtonClick(action->data().toString()); });
 
@@ -54,6 +69,9 @@
         if (!action)
             continue;
         action->setShortcuts(shortcut.keys);
+        // Actions repeat by default. Every tab's own action has to refuse the repeats: once a held
+        // key has opened or closed a tab, the next repeat goes to whichever tab has the focus then.
+        action->setAutoRepeat(shortcut.whileHeld == WhileHeld::Repeat);
         // Scoped to the tab and its children, so open tabs can share the same keys and only the
         // tab holding the focus gets them.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
